The direct input test checks that taps and holds reach the probe, but not where they land, so a quarter mapped to the wrong part of the screen would pass. Check the landing position for all four quarters, a plain pixel tap and a changed screen size.

The probe looks at each touch in its Began phase, increments `touchesBegun` and plays a beep, but it ignores `t.position`. The direct input test therefore proves only that some touch arrived. If `Quarter::TopLeft` resolved to the top right centre, (810, 1440), the probe would still count 1 and the test would pass. The pixel overload of `tap` is weaker still: its one use here hits the button, so the game never receives a touch whose pixel could be compared.

I let the probe remember where the latest touch began and compare that with literal pixels. On the 1080 x 1920 screen, the top left centre is (270, 1440) and the bottom right centre is (810, 480). With the wrong mapping above, the count is still 1, but the position comparison now fails. I could compute the expected value with `quarterPixel`, which the headless code declares, but the runner probably uses the same function, so an error in it would cancel out. Literals avoid that.

The position has to be stored after the phase check, because a held touch stays in the list and its later phases say nothing about where it began. One stored value is enough, since the test makes one touch at a time and checks it straight away. Exact comparison is safe because these quarter points are whole numbers that a float holds exactly.

After the button has taken the centre tap, a tap at (10, 10) misses it, so the count should go from 2 to 3 and the position should be that same pixel. The other two quarters are worth checking on a different screen size, because a quarter is resolved against the screen size when its command starts. At 800 x 600, the top right centre is (600, 450) and the bottom left centre is (200, 150). Both lie well away from the button, which stays in the middle, so the UI does not take them.

@@ -28,6 +28,7 @@
 public:
     int steps = 0;
     int touchesBegun = 0;
+    engine::Vec2 lastTouchAt;  // where the latest touch began, in pixels
     engine::AudioClipRef beep;
 
 protected:
@@ -38,6 +39,7 @@
             // one count and one sound per touch.
             if (t.phase != engine::TouchPhase::Began) continue;
             ++touchesBegun;
+            lastTouchAt = t.position;
             get<engine::AudioSource>()->playOneShot(beep);
         }
     }
@@ -131,13 +133,26 @@
 TEST_F(HeadlessRunnerTest, DirectTapsAndHoldsReachTheGameUnlessTheUiTakesThem) {
     runner.tap(Quarter::TopLeft);
     EXPECT_EQ(probe->touchesBegun, 1);
+    // A quarter stands for its centre on the 1080 x 1920 screen.
+    EXPECT_EQ(probe->lastTouchAt, (engine::Vec2{270, 1440}));
     RunResult hold = runner.hold(Quarter::BottomRight, 0.5);
     EXPECT_EQ(hold.frames, 26);  // 25 frames held, one more to see it lift
     EXPECT_EQ(probe->touchesBegun, 2);
+    EXPECT_EQ(probe->lastTouchAt, (engine::Vec2{810, 480}));
     // The screen's centre is the button's: the UI takes that tap.
     runner.tap(engine::Vec2{540, 960});
     EXPECT_EQ(probe->touchesBegun, 2);
     EXPECT_EQ(clicks, 1);
+    // A pixel off the button goes to the game as it was given.
+    runner.tap(engine::Vec2{10, 10});
+    EXPECT_EQ(probe->touchesBegun, 3);
+    EXPECT_EQ(probe->lastTouchAt, (engine::Vec2{10, 10}));
+    // The quarters follow the screen's size; the button stays in the middle, clear of both taps.
+    runner.setScreenSize(800, 600);
+    runner.tap(Quarter::TopRight);
+    EXPECT_EQ(probe->lastTouchAt, (engine::Vec2{600, 450}));
+    runner.tap(Quarter::BottomLeft);
+    EXPECT_EQ(probe->lastTouchAt, (engine::Vec2{200, 150}));
 }
 
 TEST_F(HeadlessRunnerTest, ClicksButtonsThroughTheUi) {
